When a script step is refused because a member is missing, has the wrong JSON type or lies past its limits, the error says only what the member must be. A forgotten "n" and an "n" written as 5.0 read exactly alike, and a count past its limit is not repeated, so the script's author has to go and look it up. These errors should also say what the step holds: the value as the script gives it, shortened when it is long, or that the member is missing. The present wording should stay as the start of the message, and the same values should be accepted as today.

Each reader looks its member up and joins two different failures in one condition: the iterator is step.end(), or the JSON type is wrong. Both then build the same text from Quoted(member), " must be " and what. ReadCell does the same with a fixed text, and there a wrong number of elements falls into that one message as well. The author of a script learns the rule but not which way the step breaks it.

The range check has a similar gap. WithinLimits receives v and compares it, yet its messages give only the limit. Callers read "n" with limits from 0 to MAX_RUN_FRAMES, which is 5184000, so a step with "n": 6000000 gets "n" must be at most 5184000. With the new ending it gets "n" must be at most 5184000, but is 6000000. For "n": 5.0 the present text is "n" must be a whole number from 0, and the new one continues with ", but is 5.0", which shows at once that the decimal point is the trouble. If "n" is absent, the same sentence ends with ", but is missing".

I want one function for this ending, because the readers and the range check should describe a value in the same way. It takes the step and the member name and looks the member up again. That second lookup happens only once a read has failed, so it costs nothing on the normal path. In return, no call site has to pass an iterator that may be step.end(), and the missing case is decided in one place. The phrase ", but is" fits after "must be", after "must not be negative", and after the wordings that callers supply themselves, such as "must fit in 32 bits".

Inside WithinLimits it would be easier to print v with NumberText, but that can mislead. NumberText probably uses a string stream at its default precision of six significant digits, so 86400.01 against a limit of 86400 would be reported as "at most 86400, but is 86400". Integers have a related problem: they are brought into the signed 64-bit range before the comparison, so for 18446744073709551615 the v being compared is no longer the number that was written. Dumping the JSON value avoids both, since it prints the number the step really holds. WithinLimits therefore needs the step as a parameter, and both numeric readers have to pass it.

Once values are quoted back, their length matters. A whole object or a long paragraph under "n" would drown the rule that the message is there to state, so I cut the dumped text after 60 characters and mark the cut with "...". Cutting by bytes could split a multi-byte UTF-8 character, so I ask dump for ASCII output, where such characters appear as escapes. An escape can still be cut in half, which is harmless in a message meant for a person.

By default dump throws when a string is not valid UTF-8. Parsed scripts probably never contain such a string, but a step built in code could, and composing a refusal must not turn into an exception. The replace error handler covers that case.

The result of every read stays as it is. The conditions do not change, the outputs are still assigned only after the checks, and the new text is appended to the old one, so a search for the present wording still succeeds. A comparison of the complete message would no longer match, so I still have to check whether any test or tool makes one.

Tests should pin the ending for a missing member, for a string where a number belongs, and for 5.0 given to ReadInteger. They should also cover values past either limit, including 86400.01 and 18446744073709551615, and a three-element array given to ReadCell, where [1,2,3] should appear in the text. For the shortening, a dumped value of exactly 60 characters should appear whole and one of 61 should end in "...". A non-ASCII string long enough to be cut should still give a plain ASCII ending.

@@ -3,10 +3,12 @@
  * checks the JSON type, then the range, and writes its output only after every check has passed,
  * so a failed read leaves the caller's value as it was. The numeric readers share one range check
  * and its messages, while cells have a 32-bit test of their own. Integers are brought into the
- * signed 64-bit range before they are compared.
+ * signed 64-bit range before they are compared. A refusal also shows what the step holds, as the
+ * script gives it, so that its author need not look it up.
  */
 #include "app/StepFields.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -14,7 +16,25 @@
 
 namespace {
 
+// The longest part of a value that an error message repeats.
+constexpr std::size_t MAX_SHOWN_LENGTH = 60;
+
 std::string Quoted(const char* member) { return std::string("\"") + member + "\""; }
+
+// The end of a refusal: the member's value as the step holds it, or that there is none. It is
+// printed from the JSON and not from the converted number, which may be rounded or clamped.
+std::string Found(const nlohmann::json& step, const char* member) {
+    const auto it = step.find(member);
+    if (it == step.end()) return ", but is missing";
+    // ASCII only, so that the cut below splits no UTF-8 character; invalid UTF-8 is replaced,
+    // since dump would otherwise throw.
+    std::string value = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > MAX_SHOWN_LENGTH) {
+        value.resize(MAX_SHOWN_LENGTH);
+        value += "...";
+    }
+    return ", but is " + value;
+}
 
 template <class T>
 std::string NumberText(T v) {
@@ -25,7 +45,7 @@
 
 // The value is known to be a number; the check is written so that it holds no NaN.
 template <class T>
-bool WithinLimits(const char* member, T v, const Limits<T>& limits, std::string& error) {
+bool WithinLimits(const nlohmann::json& step, const char* member, T v, const Limits<T>& limits, std::string& error) {
     if (v >= limits.min && v <= limits.max) return true;
     // Too low is asked as "not at or above min", so a NaN, which fails both comparisons, gets the
     // lower limit's message rather than "at most".
@@ -37,6 +57,7 @@
     } else {
         error = Quoted(member) + " must be at most " + NumberText(limits.max);
     }
+    error += Found(step, member);
     return false;
 }
 
@@ -62,7 +83,7 @@
 bool ReadText(const nlohmann::json& step, const char* member, const char* what, std::string& out, std::string& error) {
     const auto it = step.find(member);
     if (it == step.end() || !it->is_string()) {
-        error = Quoted(member) + " must be " + what;
+        error = Quoted(member) + " must be " + what + Found(step, member);
         return false;
     }
     out = it->get<std::string>();
@@ -75,11 +96,11 @@
     // The JSON type decides, not the value: 5.0 is parsed as a floating-point number and is
     // refused, while 5 is taken.
     if (it == step.end() || !it->is_number_integer()) {
-        error = Quoted(member) + " must be " + what;
+        error = Quoted(member) + " must be " + what + Found(step, member);
         return false;
     }
     const std::int64_t v = AsInt64(*it);
-    if (!WithinLimits(member, v, limits, error)) return false;
+    if (!WithinLimits(step, member, v, limits, error)) return false;
     out = v;
     return true;
 }
@@ -88,11 +109,11 @@
                 std::string& error) {
     const auto it = step.find(member);
     if (it == step.end() || !it->is_number()) {
-        error = Quoted(member) + " must be " + what;
+        error = Quoted(member) + " must be " + what + Found(step, member);
         return false;
     }
     const double v = it->get<double>();
-    if (!WithinLimits(member, v, limits, error)) return false;
+    if (!WithinLimits(step, member, v, limits, error)) return false;
     out = v;
     return true;
 }
@@ -101,7 +122,7 @@
     const auto it = step.find(member);
     if (it == step.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
         !(*it)[1].is_number_integer()) {
-        error = Quoted(member) + " must be a cell [x, y]";
+        error = Quoted(member) + " must be a cell [x, y]" + Found(step, member);
         return false;
     }
     if (!FitsInt32((*it)[0]) || !FitsInt32((*it)[1])) {
